The ZARA module view and the ZARA product view keep their display settings in separate files. This test program hands both paths to the shared suite, but it has no case of its own that starts the module view with a product settings file already in place. A module view that picked up the product's radius, or wrote over the product's file, could go unnoticed. We want the module view's tests to show that a radius saved in the module's file appears at the next start, and that the same settings under the product's path are neither used nor altered.

The test class holds one `ZaraViewSuite` and gives it the variant: the class name, the factory lambda, the form size, the device page title, two settings paths and the product name. The first path, `config/mdsto/BasePara_Config.xml`, belongs to the module view. The second, `config/zara/BasePara_Config.xml`, belongs to the product view. Each settings slot around `settingsFileDefaults` is a single call into the suite, so this file says nothing itself about how the two paths relate when both could matter.

From what I know of the suite, `settingsFileDefaults` starts without any file, checks the defaults and then checks that the other view's file has not been created. That catches a view that writes to the wrong place. It does not catch a view that reads the wrong place, because there is nothing there to read. A user who has run both views has both files on disk, and that is the situation I want covered here.

The fault I have in mind is a reader that falls back to `config/zara/BasePara_Config.xml` when `config/mdsto/BasePara_Config.xml` is absent. Suppose the product's file holds `Coord_H` as 55.00 and the module has no file yet. The module view should show 10.0 in `doubleSpinBox_7`, its default radius. With the fallback it would show 55.0. The present slots in this file set up no such state themselves. The new row named "product file" sets it up and expects 10.0.

A check that a file is ignored proves little if the file could not be read anyway. A misspelt attribute or an incomplete document would also leave the radius at 10.0, and the row would pass for the wrong reason. So I pair it with a row named "module file", which puts the same content at the module's own path and expects 55.0. The two rows differ in the path and the expected radius, so a pass on both means that the path decides.

To get a complete document, I let the program write it. `placeSettings` opens a view and destroys it, reads the file this leaves at the module's path, changes `Coord_H` on the `Coordinate` element to 55.00, and saves the result at the wanted path. I prefer this to an XML literal in the test, which would have to list every element and attribute and would go stale when the view saves another one. The helper also removes the module's file before it saves the new one. Without that, the product row would start with a module file holding defaults, and a fallback would never be tried.

I considered adding the case to `ZaraViewSuite`, since the product view has the mirror question. This file already owns both paths, however, and the case needs nothing from inside the suite, so it can stand here without touching the shared header. The two paths become the members `moduleFile` and `productFile`, declared ahead of `suite` because members are initialised in declaration order and the suite's initialiser now uses them. The suite still receives the same two strings in the same positions.

The second half of the case concerns writing. I read the bytes at `productFile` just before the view under test starts and compare them once it is destroyed. In the product row this shows that the file with 55.00 survives byte for byte. In the module row there is no product file, so `testsupport::fileContent` gives an empty array both times, and the comparison would fail if the view wrote any content there. I also check that `moduleFile` exists after the view is gone, which in the product row means that the view made its own file again after the helper removed it.

Leftovers between rows should not be a problem. The suite's `init` runs before every data row and, as far as I know the suite, makes a fresh working directory each time, so one row's files do not reach the next. `placeSettings` returns false if the document does not parse, the old file cannot be removed, or the folder or the new file cannot be made, and the `QVERIFY` around it stops the row there instead of letting it fail later on a confusing radius.

Two comments would become false. The file header says the cases are those of every ZARA view, and the class comment says every slot forwards to the suite. Both have to name the exception. The new slots keep the `name_data` and `name` pairing that QtTest relies on, and the helper sits outside the slots section so that it is not run as a test.

@@ -1,20 +1,46 @@
 // The ZARA module view: its form and style sheets, opening on the serial link, its settings file,
 // peers from a simulated ZARA device over a pseudo-terminal as rows and circles, and the device
 // settings page reading and writing that device. The cases are those of every ZARA view
-// (ZaraViewSuite.h), run for this one.
+// (ZaraViewSuite.h), run for this one, and one of its own: which settings file it goes by.
 #include "../distance/ZaraViewSuite.h"
 
 #include "m_zaraView.h"
 
-// Every slot forwards to one ZaraViewSuite, which reaches this view only through the factory
-// lambda and the values given with it. QtTest pairs each name_data slot with the slot of the same
+#include <QDir>
+#include <QDomDocument>
+#include <QFile>
+
+// Every slot but settingsFileOfThisView forwards to one ZaraViewSuite, which reaches this view only
+// through the factory lambda and the values given with it. QtTest pairs each name_data slot with the slot of the same
 // name, so the pairs here must keep matching names.
 class TestM_zaraView : public QObject {
     Q_OBJECT
 
+    // This view's settings file and the product view's; the suite below is made from them.
+    const QString moduleFile = QStringLiteral("config/mdsto/BasePara_Config.xml");
+    const QString productFile = QStringLiteral("config/zara/BasePara_Config.xml");
+
     zaratest::ZaraViewSuite suite{{QStringLiteral("m_zaraView"), [] { return new m_zaraView(); }, QSize(1146, 760),
-                                   QStringLiteral("设备配置(Dask模组)"), QStringLiteral("config/mdsto/BasePara_Config.xml"),
-                                   QStringLiteral("config/zara/BasePara_Config.xml"), QStringLiteral("Dask模组:ZARA应用")}};
+                                   QStringLiteral("设备配置(Dask模组)"), moduleFile, productFile,
+                                   QStringLiteral("Dask模组:ZARA应用")}};
+
+    // Leaves one settings file, at `path`, with a radius of 55: the file the view itself writes at
+    // exit, so a complete one, with that value changed.
+    bool placeSettings(const QString& path) {
+        {
+            m_zaraView view;
+            view.showView();
+        }
+        QDomDocument doc;
+        if (!doc.setContent(testsupport::fileContent(moduleFile)) || !QFile::remove(moduleFile))
+            return false;
+        QDomElement coordinate = doc.documentElement().firstChildElement(QStringLiteral("Coordinate"));
+        coordinate.setAttribute(QStringLiteral("Coord_H"), QStringLiteral("55.00"));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(doc.toByteArray()) > 0;
+    }
 
 private slots:
     // init and cleanup run around every test function and data row, so the suite sets its fixture
@@ -35,6 +61,27 @@
     void noOtherStyles() { suite.noOtherStyles(); }
     void opening() { suite.opening(); }
     void settingsFileDefaults() { suite.settingsFileDefaults(); }
+    // The same settings come in from this view's file, but not from the product view's, which
+    // stays as it was.
+    void settingsFileOfThisView_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("module file") << moduleFile << 55.0;
+        QTest::newRow("product file") << productFile << 10.0;
+    }
+    void settingsFileOfThisView() {
+        QFETCH(QString, path);
+        QFETCH(double, radius);
+        QVERIFY(placeSettings(path));
+        const QByteArray productBefore = testsupport::fileContent(productFile);
+        {
+            m_zaraView view;
+            view.showView();
+            QCOMPARE(view.form().doubleSpinBox_7->value(), radius);
+        }
+        QVERIFY(QFile::exists(moduleFile));
+        QCOMPARE(testsupport::fileContent(productFile), productBefore);
+    }
     void displayButtonsAndFile() { suite.displayButtonsAndFile(); }
     // Peers from the simulated device over a pseudo-terminal, checked as table rows and circles.
     void peersFromTheDevice() { suite.peersFromTheDevice(); }
